The three end-of-level pictures say what comes next only in the text lines. The strip between the lower panel and the scale at the foot is the same empty board on each of them. Give that strip a small sign in each picture's own accent colour: arrowheads leading onward for a passed mission, a circular "try again" arrow for a failed one, and a chequered finish mark for the completed campaign. Players should grasp the next step before reading. The signs must stay clear of the text panel and the scale, and picture names and sizes must not change.

The result pictures share one frame. `ResultFrame` takes an accent and a deep colour, and under the lower panel it draws only a scale, a row of ticks from `h - 40.0f` downwards. Passed, failed and campaign pictures therefore have the same foot, apart from the accent used elsewhere in the frame. The mark in the middle says how the mission ended, but no drawing says what the player can do now. That is left to the text lines.

There is room for such a drawing. With `kTop` at 70, `kLinesBottom` is 366 in canvas coordinates. With `kResultH` at 460, the scale starts at 420. That leaves a strip 54 pixels high across the board, where I find nothing drawn by the frame or by the three pictures. In screen coordinates it lies from 436 to 490, below the place kept for the next-step lines, so a sign there does not compete with the text.

I first consider putting the sign inside the lower panel, beside the lines. That is the obvious place by meaning, but the game writes its text there, and I would have to know how wide the longest line becomes in the game's font. A longer line or a translation could then run into the sign. The strip below the panel avoids the question, because its limits come from constants in this file.

The position should follow from the layout and not be one more loose number. I name the scale's start `kScaleTop`, defined as `kResultH - 40.0f`, and place `kSignY` halfway between `kLinesBottom` and `kScaleTop`. That gives (366 + 420) / 2 = 393. The tick loop then uses `kScaleTop` as well, so the scale and the sign cannot drift apart if somebody moves the foot. The value is the same 420 as before, so each tick keeps its place and length.

The common part belongs in `ResultFrame`: two thin rules at `kSignY`, one on each side of the centre, with 40 pixels left free each way. They repeat the rules beside the emblem at the top, with the same ends, width and `Line` colour at 0.8 alpha, so the foot mirrors the head. The sign itself does not belong in the frame, because the frame knows only colours and not the outcome. An outcome parameter would put a three-way branch into a function that needs none today. Three small helpers, each called by its own picture, keep that decision where the tick, the cross and the emblem are already chosen.

For a passed mission, `ForwardSign` draws three chevrons with their tips at 299, 315 and 331 when `cx` is 310. Their alpha rises from 0.45 through 0.70 to 0.95, so the eye moves to the right. Drawing each chevron as two `LineSegment` calls would blend the translucent colour twice where the strokes meet and leave a brighter spot at the tip. I take the smaller of the two segment distances and paint the chevron once, which keeps its tone even. This uses `std::min`, and the retry sign uses `std::max`, so I include `<algorithm>` for them.

For a failed mission, `RetrySign` draws a circle of radius 12 without its upper right quarter, with an arrowhead at the top pointing right. With y running down, that reads as a clockwise turn. The quarter is left out by a plain test on the pixel position, `x > cx && y < cy`. It needs no angle arithmetic, and since `cx` and `cy` are whole numbers here, the cut falls between pixels. The arrowhead reaches up to 374, which leaves 8 pixels below the panel's edge at 366.

For the completed campaign, `FinishSign` draws a field of six by three squares, 8 pixels each, with a thin outline. Another star would say little, since that picture already has stars over its emblem. The field is 48 by 24 pixels, from 286 to 334 across and from 381 to 405 down. It is the widest of the three signs, and it still stays 16 pixels away from the ends of the rules at 270 and 350.

Two pixels show the difference. In the passed picture, the one centred on (330.5, 392.5) lies in the empty strip today and probably shows only the board's fill. With the sign it is less than half a pixel from the third chevron's centre line, well inside a stroke 3 pixels wide, so it takes `kPass` at 0.95 alpha. In the failed picture, the pixel centred on (318.5, 384.5) is about 12.02 from the centre, so a full circle would cover it. It lies in the open quarter and about 2 pixels outside the arrowhead, so it stays board there, and the gap is really open.

The signs are drawn just before `tree.Image` in each picture, and nothing later paints over them. The file names, the canvas and the alpha argument of those calls stay as they are, so the game loads the same three pictures with different contents in the strip. The result texts are not involved. A passed mission may be followed by a line saying that there is no further mission; the chevrons still read as "carry on" there, and a static picture cannot know more.

A test should read the three written pictures and look at the strip. In the passed picture a pixel near (330, 392) should be close to the pass colour. In the failed one the left side of the circle, near (298, 393), should be close to the fail colour, while the open quarter at (318, 384) should not be. In the campaign picture, two neighbouring squares of the field should differ.

It is also worth pinning that the signs keep their distance. The rows from 367 to 373 should hold no sign colour in any of the three pictures, and neither should the rows from 407 to 419. That protects the text panel and the scale if someone later enlarges a sign. How the signs look beside the real text still has to be checked by eye in the game.

@@ -2,6 +2,7 @@
 #include "tools/datagen/Style.h"
 #include "tools/datagen/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr float kMarkY = 300.0f - kTop;
 constexpr float kLinesTop = 372.0f - kTop;
 constexpr float kLinesBottom = 436.0f - kTop;
+// The scale along the foot, and the next-step sign halfway between the lower panel and it.
+constexpr float kScaleTop = kResultH - 40.0f;
+constexpr float kSignY = (kLinesBottom + kScaleTop) * 0.5f;
 
 const Rgba kPass = Hex(0x5fcf8e);
 const Rgba kPassDeep = Hex(0x2b7a55);
@@ -43,10 +47,14 @@
     Emblem(c, w * 0.5f, 44.0f, 40.0f, WithAlpha(accent, 0.9f), WithAlpha(palette::Mist, 0.6f));
     LineSegment(c, 60.0f, 44.0f, w * 0.5f - 40.0f, 44.0f, 1.0f, WithAlpha(Line, 0.8f));
     LineSegment(c, w * 0.5f + 40.0f, 44.0f, w - 60.0f, 44.0f, 1.0f, WithAlpha(Line, 0.8f));
-    // Under the lower panel: a scale as on the menus' footer.
+    // Under the lower panel: two rules with room between them for the picture's next-step sign.
+    LineSegment(c, 60.0f, kSignY, w * 0.5f - 40.0f, kSignY, 1.0f, WithAlpha(Line, 0.8f));
+    LineSegment(c, w * 0.5f + 40.0f, kSignY, w - 60.0f, kSignY, 1.0f, WithAlpha(Line, 0.8f));
+    // Along the foot: a scale as on the menus' footer.
     for (float x = 60.0f; x <= w - 60.0f; x += 10.0f) {
         const bool major = static_cast<int>(x - 60.0f) % 50 == 0;
-        LineSegment(c, x, h - 40.0f, x, h - 40.0f + (major ? 10.0f : 5.0f), 1.0f, WithAlpha(Mist, major ? 0.5f : 0.25f));
+        LineSegment(c, x, kScaleTop, x, kScaleTop + (major ? 10.0f : 5.0f), 1.0f,
+                    WithAlpha(Mist, major ? 0.5f : 0.25f));
     }
     // Title band with an accent rule under it, brightest in the middle.
     c.Paint(40, static_cast<int>(kTitleTop), kResultW - 40, static_cast<int>(kTitleBottom),
@@ -100,6 +108,61 @@
     }
 }
 
+// The next-step signs, centred on (cx, cy) between the rules under the lower panel. They stay
+// within 24 pixels of the centre sideways and 20 up and down, clear of the panel and the scale.
+
+// Onward to the next mission: three chevrons pointing right, the front one brightest.
+void ForwardSign(Canvas& c, float cx, float cy, const Rgba& colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        const float fi = static_cast<float>(i);
+        const float tip = cx - 11.0f + 16.0f * fi;
+        // Both strokes in one go, so that the translucent colour is not doubled at the tip.
+        c.Paint(static_cast<int>(tip) - 13, static_cast<int>(cy) - 13, static_cast<int>(tip) + 3,
+                static_cast<int>(cy) + 13,
+                [&](float x, float y) {
+                    const float upper = SdSegment(x, y, tip - 10.0f, cy - 10.0f, tip, cy);
+                    const float lower = SdSegment(x, y, tip - 10.0f, cy + 10.0f, tip, cy);
+                    return StrokeCoverage(std::min(upper, lower), 3.0f);
+                },
+                WithAlpha(colour, 0.45f + 0.25f * fi));
+    }
+}
+
+// The same mission again: a clockwise arrow around three quarters of a circle.
+void RetrySign(Canvas& c, float cx, float cy, const Rgba& colour)
+{
+    const float r = 12.0f;
+    const std::vector<Point2> head = {{cx, cy - r - 7.0f}, {cx + 10.0f, cy - r}, {cx, cy - r + 7.0f}};
+    c.Paint(static_cast<int>(cx) - 20, static_cast<int>(cy) - 20, static_cast<int>(cx) + 20, static_cast<int>(cy) + 20,
+            [&](float x, float y) {
+                const bool open = x > cx && y < cy;  // the upper right quarter
+                const float arc = open ? 0.0f : StrokeCoverage(SdCircle(x, y, cx, cy, r), 3.0f);
+                return std::max(arc, FillCoverage(SdPolygon(x, y, head)));
+            },
+            colour);
+}
+
+// Nothing left to pass: a chequered finish mark of six by three squares.
+void FinishSign(Canvas& c, float cx, float cy, const Rgba& light, const Rgba& dark)
+{
+    const int cell = 8;
+    const int x0 = static_cast<int>(cx) - 3 * cell;
+    const int y0 = static_cast<int>(cy) - 3 * cell / 2;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const int x = x0 + col * cell;
+            const int y = y0 + row * cell;
+            c.Paint(x, y, x + cell, y + cell, [](float, float) { return 1.0f; }, (row + col) % 2 == 0 ? light : dark);
+        }
+    }
+    c.Paint(x0, y0, x0 + 6 * cell, y0 + 3 * cell,
+            [&](float x, float y) {
+                return StrokeCoverage(SdBox(x, y, cx - 23.5f, cy - 11.5f, cx + 23.5f, cy + 11.5f), 1.0f);
+            },
+            light);
+}
+
 // A mission passed: a green tick in a ring between wings.
 void PassedPicture(DataTree& tree)
 {
@@ -113,6 +176,7 @@
     LineSegment(c, tick[1].x, tick[1].y, tick[2].x, tick[2].y, 10.0f, palette::Night);
     LineSegment(c, tick[0].x, tick[0].y, tick[1].x, tick[1].y, 7.0f, kPass);
     LineSegment(c, tick[1].x, tick[1].y, tick[2].x, tick[2].y, 7.0f, kPass);
+    ForwardSign(c, cx, kSignY, kPass);
     tree.Image("Menu/passed.ZKT", c, true);
 }
 
@@ -141,6 +205,7 @@
         LineSegment(c, cx - 24.0f, kMarkY - 24.0f * s, cx + 24.0f, kMarkY + 24.0f * s, 10.0f, palette::Night);
         LineSegment(c, cx - 24.0f, kMarkY - 24.0f * s, cx + 24.0f, kMarkY + 24.0f * s, 7.0f, kFail);
     }
+    RetrySign(c, cx, kSignY, kFail);
     tree.Image("Menu/failed.ZKT", c, true);
 }
 
@@ -184,6 +249,7 @@
         c.Paint(static_cast<int>(x) - 14, static_cast<int>(y) - 14, static_cast<int>(x) + 14, static_cast<int>(y) + 14,
                 [&](float px, float py) { return FillCoverage(SdPolygon(px, py, star)); }, AccentHot);
     }
+    FinishSign(c, cx, kSignY, Accent, Slate);
     tree.Image("Menu/Endscreen.ZKT", c, true);
 }
 
